When the marked range in the graph window reaches past the last sample, or its edge lies beyond the window's right edge, no statistics are computed for it. The mean drops to 0, while the maximum, minimum and count keep the values of whichever range was measured before, so the figures do not belong together.

Such a range should be measured up to the last sample it reaches, and its end text should name that sample. The named end sample stays outside the figures, as today. A range that leaves no samples to measure should give zero for all four figures.

The end of the marked range is currently found as a side effect of drawing. Inside the forward pass, `FormPaint` compares `x1`, the position of the next sample, with `CursorX + RangeWidth`. The first time `x1` is greater, it stores `RangeStartIndex`, `RangeEndIndex` and both range texts. If that comparison never succeeds, `RangeEndIndex` keeps the 0 it is given earlier in the paint.

There are two ordinary ways for it never to succeed. The first is data that ends inside the range: at `i == last` the loop continues before it computes `x1`, and every earlier `x1` is still at or before the edge. The second is a range edge beyond the window's right edge, which can probably happen when the window is narrowed after marking. The loop breaks as soon as `x0 > W`, so it may stop before any sample passes the range edge.

`ComputeStatistics` then makes the result misleading. With `RangeEndIndex` at 0, `n` is zero or negative, so the function sets `StatMean` to 0 and returns. `StatMax`, `StatMin` and `StatCount` are not touched on that path. The statistics window prints the maximum, minimum and mean one under another, so it would show the extremes of an earlier range next to a mean of 0. That is exactly the kind of half-finished result the comment in that function promises to avoid.

Take `CursorX` = 400, the cursor on entry 100, `last` = 104, samples 10 pixels apart, and X counts 3, 5, 4, 9, 2. With `RangeWidth` = 60 the edge is at 460, but the last sample is at 440. The values of `x1` are 410, 420, 430 and 440, none of them greater than 460, so `RangeEndIndex` stays 0. If the previous range had a maximum of 12, `StatMax` is still 12 while `StatMean` becomes 0. With the new lines the walk stops at entry 104, and the figures cover entries 100 to 103: maximum 9, minimum 3, mean 5 (21 / 4 truncated) and count 4.

An ordinary range must not move. With `RangeWidth` = 25 the edge is at 425. The present loop finds `x1` = 430 at `i` = 102 and stores 102. The new walk advances while the next sample is at or before 425, passes 410 and 420, and also stops at 102. Both versions measure entries 100 and 101, which gives maximum 5, minimum 3, mean 4 and count 2. The condition `px(r + 1) <= edge` is simply the negation of the present `x1 > edge`, so the two agree wherever the present search succeeds.

I considered the smallest remedy, which is to set the end after the forward pass whenever it is still 0. That works when the data end inside the range, but after a break at the window's right edge it would record the last drawn sample instead of the last sample in the range. The figures would then depend on how wide the window happens to be. Finding the end in its own short walk, before any sample is drawn, covers both cases with one rule. The walk goes no further than the range itself or the end of the data, so its cost per paint is small.

When the data end first, I have to choose between `last` and one past it. The statistics loop excludes `RangeEndIndex`, although the end text names that very sample. That is how every range inside the data is measured today, and other readers of the index probably rely on it. If I used one past the last sample here, the count would jump by two when the edge moves over the last sample, whereas it grows by one for each sample passed before that. So I use `last`, and I state the exclusion in the comment where the statistics are requested.

The range texts move together with the indices. `RangeStartText` and `RangeEndText` are now set for any marked range as soon as samples are stored, including ranges where the present code leaves them alone. This is a visible change: a range that extends past the data now names the last sample as its end. The existing comment about the cursor moving after the range was marked still holds, so I keep its substance at the new place.

Some ranges still have nothing to measure. If the cursor is on the last sample, the walk does not advance, and start and end are the same entry. A negative `RangeWidth` also leaves the walk at the cursor sample as long as the next sample is not to its left, which matches what the present comparison gives. With no samples stored, the block is not reached and the end stays 0. In all these cases the half-open interval is empty.

For an empty interval I want all four figures to be zero. I collect them in a small `RangeFigures` struct whose members start at 0, and `FiguresOf` returns it unchanged when the end is not beyond the beginning. `ComputeStatistics` then has a single path that always stores all four members, so no early return can leave old values behind. The maximum, minimum and mean are calculated in raw counts just as before, including the 64-bit sum and the truncating division.

The mean typed into `Edit1` needs care, because the early return currently keeps it away from empty ranges. Without that return, a typed value of 5 would appear as the mean of no samples at all. I therefore apply the override only when `f.count > 0`. Its limits of -20 and 20, both exclusive, and the treatment of text that is not an integer stay the same.

A test should mark a range inside the data, then one that runs past the last sample, and check the indices, the end text and all four figures for both. It should also paint with the range edge beyond the window width and expect the same end index as on a wide window. Finally, a paint with the cursor on the last sample after a measured range should leave all four figures at 0, even with an integer in `Edit1`.

@@ -21,6 +21,30 @@
 
 int Coord(std::int64_t v) {
   return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// The figures of one axis over a range; all zero for a range without samples.
+struct RangeFigures {
+  int max = 0, min = 0, mean = 0, count = 0;
+};
+
+// The figures of the entries from begin up to, not including, end. They are
+// taken in raw counts: the same values as scaling by 100 and back.
+template <class Series>
+RangeFigures FiguresOf(const Series& axis, int begin, int end) {
+  RangeFigures f;
+  if (end <= begin) return f;
+  f.max = f.min = axis[begin];
+  std::int64_t sum = 0;
+  for (int i = begin; i < end; ++i) {
+    const int v = axis[i];
+    f.max = std::max(f.max, v);
+    f.min = std::min(f.min, v);
+    sum += v;
+  }
+  f.count = end - begin;
+  f.mean = static_cast<int>(sum / f.count);
+  return f;
 }
 
 }  // namespace
@@ -139,13 +163,30 @@
   const int last = SampleEnd - 1;
   const int p = CursorSample();
   int start = p, end = p;
-  RangeEndIndex = 0;
+  RangeEndIndex = 0;  // without a mark or samples the range is empty
   if (last >= kFirstSample) {
     const std::int64_t t0 = s.Time[p];
     auto off = [&](int i) {
       return TimeOffset(s.Time[i] - t0, TimeScaleMul, TimeScaleDiv, TimeScaleUnit);
     };
     auto px = [&](int i) { return std::int64_t{CursorX} + off(i); };
+
+    // The marked range runs from the cursor to the last sample before the
+    // first one beyond its edge, or to the last sample of all when the data
+    // end inside it. It is found apart from the drawing, which stops at the
+    // window's right edge. When the cursor has moved since the range was
+    // marked (the scroll bar, an event chosen), its start moved with it, and
+    // both texts name the samples the range runs between.
+    if (RangeWidth != 0) {
+      const std::int64_t edge = std::int64_t{CursorX} + RangeWidth;
+      int r = p;
+      while (r < last && px(r + 1) <= edge) ++r;
+      RangeStartIndex = p;
+      RangeEndIndex = r;
+      RangeStartText = "開始:" + LabelText(p);
+      RangeEndText = "終了:" + LabelText(r);
+    }
+
     // The ten steps from the cursor sample; near the end of the data the ten
     // before its last sample (or as many as there are).
     const int k0 = std::max(kFirstSample, std::min(p, last - 10));
@@ -183,15 +224,6 @@
       if (off(i) % kLabelStep == 0) timeLabel(i, x0);
       if (i == last) continue;
       const std::int64_t x1 = px(i + 1);
-      if (RangeWidth != 0 && RangeEndIndex == 0 && x1 > std::int64_t{CursorX} + RangeWidth) {
-        RangeStartIndex = p;
-        RangeEndIndex = i;
-        // The range runs from the cursor: when the cursor has moved since
-        // the range was marked (the scroll bar, an event chosen), its start
-        // moved with it, and both texts name the samples the figures are of.
-        RangeStartText = "開始:" + LabelText(p);
-        RangeEndText = "終了:" + LabelText(i);
-      }
       strokes(i, i + 1, x0, x1, x1 - x0 > 2 * a);
     }
     end = i;
@@ -219,38 +251,29 @@
   // The drawn index range in the caption.
   SetCaption(core::Format("start= %dend=%d", start, end));
 
-  // Statistics of the marked range.
+  // Statistics of the marked range, up to but without the sample at its end;
+  // zeros when that leaves no sample.
   if (RangeWidth != 0) ComputeStatistics();
 }
 
 void TForm2::ComputeStatistics() {
   // Everything is computed first and stored at the end, so the statistics
-  // window never shows a half-finished result. Maximum, minimum and mean are
-  // taken in raw counts: the same values as scaling by 100 and back.
+  // window never shows a half-finished result, nor figures of an earlier
+  // range beside those of this one.
   const int s = std::max(RangeStartIndex, 0);
   const int e = std::min(RangeEndIndex, kSampleCapacity);
-  const int n = e - s;
-  StatMean = 0;
-  if (n <= 0) return;
   const auto& axis = StatAxis == 1 ? Samples.Y : StatAxis == 2 ? Samples.Z : Samples.X;
-  int mx = axis[s], mn = axis[s];
-  std::int64_t sum = 0;
-  for (int i = s; i < e; ++i) {
-    mx = std::max(mx, axis[i]);
-    mn = std::min(mn, axis[i]);
-    sum += axis[i];
-  }
-  int mean = static_cast<int>(sum / n);
+  RangeFigures f = FiguresOf(axis, s, e);
   // A mean given in Edit1 (between -20 and 20 counts) replaces the computed
-  // one; text that is not an integer is no override.
+  // one of a range with samples; text that is not an integer is no override.
   int override = 0;
-  if (Edit1->Text() != "VOID" && core::TryStrToInt(Edit1->Text(), override) && override > -20 &&
-      override < 20)
-    mean = override;
-  StatMax = mx;
-  StatMin = mn;
-  StatMean = mean;
-  StatCount = n;
+  if (f.count > 0 && Edit1->Text() != "VOID" && core::TryStrToInt(Edit1->Text(), override) &&
+      override > -20 && override < 20)
+    f.mean = override;
+  StatMax = f.max;
+  StatMin = f.min;
+  StatMean = f.mean;
+  StatCount = f.count;
 }
 
 }  // namespace dorv::viewer
